The composition benchmark only draws four copies of one photo, whose repeats the PNG compressor can exploit, so it says little about a grid of different pictures. Add a benchmark named BM_ComposeDifferent for four different pictures. Both composition benchmarks should also report the length of the data URL they produce, and stop with the error's message when a composition fails, instead of timing the failure.

BM_ComposeFour builds its input as four copies of photo() and times compose_reference_images on them. That is the special case for the PNG encoder. The comments on PngMatching give a grid of four copies as 4.7 MB with string matching against 7.3 MB with runs only, while a grid of four different photos comes to 5.2 MB with runs against 5.9 MB. The better matching mode therefore depends on whether the pictures repeat, and today's benchmark exercises only one side of that. It also discards the Result, so a composition that returns an AppError is timed as if it had succeeded, and the output size is never reported.

The missing input is a set of pictures that differ. I prefer to generate them here rather than read more files, because the benchmark should still run with no setup. synthetic_photo_jpeg takes a second parameter, picture, defaulting to 0, which is added to fx and to the noise seed. Shifting fx moves both the light and the tint, since both are computed from it, so each picture is a further stretch of the same pattern. Changing only the seed would leave the same light and colour under different grain, which is a weaker notion of a different picture.

With picture 0, the pixel at x = 2048 of 4096 has fx = 0.5 and the seed is 1, exactly as now, so the default photo does not change. With picture 1, the same pixel has fx = 1.5 and the seed is 2. At the top left corner, light is 0.5 for picture 0 and about 0.56 for picture 1, because the sine and cosine arguments become 6 and -2.

BM_ComposeDifferent takes photo() as its first picture and adds synthetic pictures 1 to 3. If TAVIK_BENCH_PHOTO names a file, the grid mixes that photo with three synthetic ones, so the comment at the top has to say that synthetic pictures are then made as well. The library may call a benchmark function several times while it settles on an iteration count, so the pictures are kept in a function-local static instead of being generated on each call. I avoid a name that begins with BM_ComposeFour, because a filter for that name would match the new benchmark too; the comparison script probably selects benchmarks by name, which still has to be checked.

Both benchmarks share one timing helper, so they differ only in their input. It prints the AppError's message and aborts on failure, and it sets a url_bytes counter from the string's length. That length counts the base64 text and its prefix, so it must not be read as a PNG size. A check should confirm that both benchmarks report a nonzero url_bytes and that BM_ComposeFour still receives four copies of the photo.

@@ -6,7 +6,8 @@
 // bench/image_vs_imagemagick.sh starts from the file.
 //
 // TAVIK_BENCH_PHOTO names the JPEG to use; without it one is made here from a
-// synthetic pattern.
+// synthetic pattern. BM_ComposeDifferent takes that picture and three further
+// synthetic ones, whether or not a JPEG is named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +37,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Smooth light and colour with fine grain, roughly what a camera gives.
-Bytes synthetic_photo_jpeg(std::uint32_t size) {
+// Each `picture` shows a further stretch of the pattern, with its own grain.
+Bytes synthetic_photo_jpeg(std::uint32_t size, std::uint32_t picture = 0) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
-  std::uint32_t noise = 1;
+  std::uint32_t noise = 1 + picture;
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const double fx = static_cast<double>(x) / size;
+      const double fx = static_cast<double>(x) / size + picture;
       const double fy = static_cast<double>(y) / size;
       const double light = 0.5 + 0.5 * std::sin(6.0 * fx + 3.0 * fy) * std::cos(4.0 * fy - 2.0 * fx);
       std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * size + x) * 3;
@@ -140,9 +142,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(services::encode_png_data_url(photo()));
 }
 
+// Times the composition of `images` and reports the length of its data URL.
+void time_composition(benchmark::State& state, const std::vector<Bytes>& images) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto url = services::compose_reference_images(images);
+    if (!url) {
+      std::fprintf(stderr, "cannot compose the pictures: %s\n", url.error().message.c_str());
+      std::abort();
+    }
+    size = url->size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["url_bytes"] = static_cast<double>(size);
+}
+
 void BM_ComposeFour(benchmark::State& state) {
   const std::vector<Bytes> images(4, photo());
-  for (auto _ : state) benchmark::DoNotOptimize(services::compose_reference_images(images));
+  time_composition(state, images);
+}
+
+// Four different pictures: unlike four copies of one, they give the PNG
+// compressor no picture repeated across the grid.
+void BM_ComposeDifferent(benchmark::State& state) {
+  static const std::vector<Bytes> images = [] {
+    std::vector<Bytes> pictures{photo()};
+    for (std::uint32_t picture = 1; picture < 4; ++picture) pictures.push_back(synthetic_photo_jpeg(4096, picture));
+    return pictures;
+  }();
+  time_composition(state, images);
 }
 
 }  // namespace
@@ -153,5 +181,6 @@
 BENCHMARK(BM_DecodeResizeEncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDataUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDifferent)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
